The image list tests that load a graphic archive only ever give its entries a name, a picture and sometimes a frame width. Nothing notices if a load drops or garbles an item's frame height, the gaps between frames, the system-memory flag, the transparent flag or the transparent colour. Please cover those fields for every way the collection can load an archive: from memory, from a file, with chosen pictures first, and begun early. Wrong values would cut or key the game's sprites wrongly. The existing archive tests should share one way of making their entries and keep all their checks.

Three tests here build graphic archives, and each fills its `PictureEntry` values by hand. The one that loads "bg1" sets `name`, `patternWidth` and `dib`. The one with "menu", "bg1", "frog" and "stork" sets `name` and `dib`. The one with "menu", "frog" and "plain" sets `name`, `patternWidth` of 8 and `dib`. The struct carries more than that: `patternHeight`, `skipWidth`, `skipHeight`, `systemMemory`, `transparent` and `transparentColor` all keep their defaults in these entries.

That leaves a real gap. Suppose the step that turns an archive entry into an item forgot `skipHeight`, or passed `transparentColor` on in the wrong byte order. None of these three archives would show it, because a default copied wrongly or not at all is still the default. In the game the result would be frames cut at the wrong rows, or a background colour drawn where the picture should be see-through.

The collection also has four ways in: `LoadFromMemory`, `LoadFromFile` with a path, `LoadFromFile` with a list of names to decode first, and `LoadFromFile` taking a `TEarlyPictures`. They probably share most of their code, but the header only promises that the staged loads leave their items "named and laid out" before the pictures arrive. That promise is worth checking on its own, so I want the same expectations run against all four rather than one test for the easiest of them.

I could add more fields to the three existing tests instead. I decide against it, because each of them has its own story: a missing file, a staged load with failures, and holding pictures per scene. Mixing skips and colour keys into those would make a failure harder to read. A separate test that loops over the ways of loading, with a `SCOPED_TRACE` naming the current one, says directly which load lost which field.

A fourth hand-written copy of the entry code would be a poor start, though. So I introduce `PositionEntry`, which wraps `PositionPicture` and `EncodeDib` at 32 bits and leaves the layout fields to the caller. The three existing tests then use it. For "menu" to "stork" the widths still grow from 16 with the number of entries already made and the height stays 8. For the scene test the picture is still 32 x 8 with `patternWidth` 8. The only content that differs is "bg1", which goes from solid green to position-coded pixels. Its size stays 8 x 4 and its frame width stays 4, so the lookup that follows still deals with an item of the same layout.

The staged-load test also has a lambda that writes the archive to disk with `std::fopen` and `std::fwrite` and asserts on both. The new test needs a file as well, so I move that body to a function, `WriteArchiveFile`, with the same two assertions. The lambda stays as a thin wrapper bound to `path`, which keeps every `write(...)` call in that test as it is. `WriteFileAtomically` from the archive writer would also do the job, but it replaces the file in a different manner and reports failure by throwing. I see no reason to change how an existing test touches the disk.

The entries of the new test are chosen so that each field makes a visible difference. "keyed" is 8 x 22 with a frame height of 10 and a vertical skip of 2, so its second and last frame begins at (0, 12). "solid" is 94 x 20 with a frame width of 30 and a horizontal skip of 2, so its third frame begins at (64, 0), and it has `transparent` set to false. "strip" is 1300 x 40 in 13 frames of 100 with `systemMemory` set, so its last frame begins at (1200, 0).

The origins matter more than the counts. If `skipHeight` were lost on the way, "keyed" would still have two frames, since two frames of 10 fit in 22 rows, but the last would begin at (0, 10) instead of (0, 12). Likewise a lost `skipWidth` would still give "solid" three frames, with the last one at 60 instead of 64. Because the pixel at (x, y) encodes its own position, the fixture's `Origin` reads exactly that difference. With the present entries both skips are zero, so neither mistake could be seen.

For the transparent colour I want a value that is not the same read backwards. The suite's `kKey`, 0xFF00FF, has equal red and blue, so swapping them changes nothing. The new test uses the picture's own pixel at (3, 1), which is 3 << 12 | 1, or 0x003001. As a `TColor` that is 0x013000. The item must report that `TColor`, and `ColorKey` must give 0x003001 back. A conversion left out anywhere between the two shows up as a mismatch.

Drawing then ties the flag and the colour together. I fill an 8 x 10 surface with 0x123456 and draw the first frame of "keyed": the pixel at (3, 1) must still be 0x123456, while its neighbour at (2, 1) must be 0x002001. Then I draw the first frame of "solid" over it. This entry has the same colour but is not transparent, so (3, 1) must become 0x003001. If the load ignored `transparent`, the item would keep its default of true and that last check would fail.

The staged loads need some care. Only "solid" is named as a first picture, so "keyed" and "strip" get their pictures in `FinishLoading`, and normally they would then be released because no scene has used them. Setting `KeepDecoded` keeps every picture decoded, with surfaces while the display is up, which is what the frame checks need. I compare the fields before calling `FinishLoading` and the frames after it. For the two plain loads nothing is pending, and the header says the call returns at once, so one loop body serves all four.

I also clear the collection before each load. Otherwise a load that did nothing at all could pass on the items left behind by the previous one. The `ASSERT_EQ` on a count of 3 then guards the indexing that follows, and the count of frames is asserted before the last frame's origin is read, so a failure cannot lead to a null surface being dereferenced.

For `systemMemory` the flag itself is compared, and beyond that the first and last frames of "strip" must lie on the same surface. That is the visible effect of the flag at this width, since a strip of 1300 pixels is probably split over several surfaces without it. The picture is wide enough for that to matter but still small to decode four times.

I leave the archive's colour table out. The writer accepts one, but what a load does with it is a separate question from the fields of an item, and it would have to be checked first. The only extra header needed is `<functional>`, for the list of loads. The test works in its own `FreshTestFolder` and removes it at the end, as the staged-load test does, so the two can run side by side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 using namespace pondlark;
@@ -30,6 +31,24 @@
         for (int x = 0; x < w; ++x)
             img.Pixels[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(x << 12 | y);
     return img;
+}
+
+// An archive entry holding `PositionPicture(w, h)`; the other fields are the caller's to set.
+PictureEntry PositionEntry(const char* name, int w, int h) {
+    const TDibImage picture = PositionPicture(w, h);
+    PictureEntry e;
+    e.name = name;
+    e.dib = EncodeDib(picture.Pixels.data(), w, h, 32);
+    return e;
+}
+
+// Writes `items` as a graphic archive to the file at `path`, over what was there.
+void WriteArchiveFile(const std::string& path, const std::vector<PictureEntry>& items) {
+    const std::vector<uint8_t> bytes = WriteGraphicArchive(items);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
 }
 
 struct ImageListFixture : ::testing::Test {
@@ -257,17 +276,81 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/Graphic.dxg\". ", 0),
                   0u);
     }
-    std::vector<uint32_t> px(8 * 4, 0x00FF00);
-    PictureEntry e;
-    e.name = "bg1";
+    PictureEntry e = PositionEntry("bg1", 8, 4);
     e.patternWidth = 4;
-    e.dib = EncodeDib(px.data(), 8, 4, 32);
     const auto bytes = WriteGraphicArchive({e});
     list.Items.LoadFromMemory(bytes);
     auto& bg = list.Items.Find("BG1");
     EXPECT_EQ(bg.PatternCount(), 2) << "the display is up, so surfaces are built at once";
     EXPECT_EQ(bg.Width(), 4);
     EXPECT_EQ(bg.Height(), 4);
+}
+
+TEST_F(ImageListFixture, EveryWayOfLoadingKeepsTheItemsArchiveFields) {
+    const std::filesystem::path dir = FreshTestFolder();
+    const std::string path = (dir / "Graphic.dxg").string();
+    const uint32_t key = 3 << 12 | 1; // the pictures' own pixel at (3, 1)
+    std::vector<PictureEntry> entries = {PositionEntry("keyed", 8, 22),
+                                         PositionEntry("solid", 94, 20),
+                                         PositionEntry("strip", 1300, 40)};
+    entries[0].patternHeight = 10;
+    entries[0].skipHeight = 2;
+    entries[1].patternWidth = 30;
+    entries[1].skipWidth = 2;
+    entries[1].transparent = false;
+    entries[2].patternWidth = 100;
+    entries[2].systemMemory = true;
+    for (PictureEntry& e : entries)
+        e.transparentColor = ColorOfPixel(key);
+    const int patterns[] = {2, 3, 13};
+    const std::pair<int, int> lastOrigins[] = {{0, 12}, {64, 0}, {1200, 0}};
+    WriteArchiveFile(path, entries);
+
+    const std::string_view first[] = {"solid"};
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        {"from memory", [&] { list.Items.LoadFromMemory(WriteGraphicArchive(entries)); }},
+        {"from the file", [&] { list.Items.LoadFromFile(path); }},
+        {"chosen pictures first", [&] { list.Items.LoadFromFile(path, first); }},
+        {"begun early",
+         [&] {
+             TEarlyPictures early(path, {"solid"});
+             list.Items.LoadFromFile(early);
+         }},
+    };
+    list.Items.KeepDecoded = true; // pictures no scene has used get their frames too
+    for (const auto& [how, load] : loads) {
+        SCOPED_TRACE(how);
+        list.Items.Clear();
+        load();
+        ASSERT_EQ(list.Items.Count(), 3);
+        // The fields are there at once, even where the picture comes later.
+        for (int i = 0; i < 3; ++i) {
+            const TPictureCollectionItem& item = list.Items[i];
+            EXPECT_EQ(item.Name(), entries[i].name);
+            EXPECT_EQ(item.PatternWidth, entries[i].patternWidth) << i;
+            EXPECT_EQ(item.PatternHeight, entries[i].patternHeight) << i;
+            EXPECT_EQ(item.SkipWidth, entries[i].skipWidth) << i;
+            EXPECT_EQ(item.SkipHeight, entries[i].skipHeight) << i;
+            EXPECT_EQ(item.SystemMemory, entries[i].systemMemory) << i;
+            EXPECT_EQ(item.Transparent, entries[i].transparent) << i;
+            EXPECT_EQ(item.TransparentColor(), entries[i].transparentColor) << i;
+            EXPECT_EQ(item.ColorKey(), key) << i;
+        }
+        list.Items.FinishLoading();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(list.Items[i].PatternCount(), patterns[i]) << i;
+            EXPECT_EQ(Origin(list.Items[i], patterns[i] - 1), lastOrigins[i]) << i;
+        }
+        EXPECT_EQ(list.Items[2].PatternSurface(0), list.Items[2].PatternSurface(12));
+        TDirectDrawSurface dest(8, 10);
+        dest.Fill(0x123456);
+        list.Items[0].Draw(&dest, 0, 0, 0);
+        EXPECT_EQ(dest.Pixel(3, 1), 0x123456u) << "keyed pixel skipped";
+        EXPECT_EQ(dest.Pixel(2, 1), static_cast<uint32_t>(2 << 12 | 1));
+        list.Items[1].Draw(&dest, 0, 0, 0);
+        EXPECT_EQ(dest.Pixel(3, 1), key) << "not transparent: the key is drawn";
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ImageListFixture, BuildColorTableAddsPaletteColoursOnce) {
@@ -331,20 +414,9 @@
     const std::filesystem::path dir = FreshTestFolder();
     const std::string path = (dir / "Graphic.dxg").string();
     std::vector<PictureEntry> entries;
-    for (const char* name : {"menu", "bg1", "frog", "stork"}) {
-        PictureEntry e;
-        e.name = name;
-        const TDibImage picture = PositionPicture(16 + static_cast<int>(entries.size()), 8);
-        e.dib = EncodeDib(picture.Pixels.data(), picture.Width, picture.Height, 32);
-        entries.push_back(e);
-    }
-    auto write = [&](const std::vector<PictureEntry>& items) {
-        const std::vector<uint8_t> bytes = WriteGraphicArchive(items);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    };
+    for (const char* name : {"menu", "bg1", "frog", "stork"})
+        entries.push_back(PositionEntry(name, 16 + static_cast<int>(entries.size()), 8));
+    auto write = [&](const std::vector<PictureEntry>& items) { WriteArchiveFile(path, items); };
     const std::string_view first[] = {"MENU", "not in the archive"};
 
     write(entries);
@@ -426,12 +498,8 @@
 TEST_F(ImageListFixture, AScenesPicturesAreHeldWhileItUsesThemAndComeBackTheSame) {
     std::vector<PictureEntry> entries;
     for (const char* name : {"menu", "frog", "plain"}) {
-        PictureEntry e;
-        e.name = name;
-        e.patternWidth = 8;
-        const TDibImage picture = PositionPicture(32, 8);
-        e.dib = EncodeDib(picture.Pixels.data(), picture.Width, picture.Height, 32);
-        entries.push_back(e);
+        entries.push_back(PositionEntry(name, 32, 8));
+        entries.back().patternWidth = 8;
     }
     list.Items.LoadFromMemory(WriteGraphicArchive(entries));
     TPictureCollectionItem& menu = list.Items.Find("menu");
